The effect table silently turns numbers that are too wide for their field into other valid numbers. In the text form, a command type of 256 is stored as type 0 and -250 as type 6, so a typing mistake becomes a different working command. When saving, an effect with more than 32767 commands gets a wrapped 16-bit count that no longer matches the commands after it, which spoils the file. A text command type that does not fit a byte should be refused with a message saying where it is. A save should stay readable, keeping the first 32767 commands of such an effect.

The text constructor reads a command type with in.i16("command type") and casts the result straight to uint8_t. The cast keeps the low byte and discards the rest, and nothing looks at the number first. A type outside the byte range therefore does not fail. It comes out as some other type, and the command is pushed onto the effect as if the table had asked for it.

Take the command line "256 10 0 9 5" in effect 0. Under the present lines c.type becomes 0, while A, B, C and D become 10, 0, 9 and 5.0, and the reader reports no failure. Since apply runs commands of types 0 to 6 on the player, this line acts as a type 0 command that nobody wrote. A type of -250 is equally bad, because its low byte is 6. The author of the table sees a wrong game effect and gets no hint that the number was misread.

The save side has the same weakness in its count. It writes e.command_count(), which is an int16_t, and then writes every entry of e.commands. With 40000 commands the count goes out as -25536, but all 40000 commands follow it. With 65541 commands the count goes out as 5, so whoever reads the file takes the sixth command as the start of the next effect's name. In the first case the binary constructor probably refuses the table, and in the second it probably reads nonsense from there on.

The text reader itself holds its command count in an int16_t, so such a long effect cannot come from one text entry. However, effects is a public vector, and a tool or the game layer can fill it directly. This makes the save case rarer than the type case, but its damage is larger, because one oversized effect spoils the records that follow it as well.

For the type I want a range check before the cast, with a refusal through in.fail(). That is how the constructor already reports bad input, and callers already have to test failed(). Clamping the type to 255 or skipping the command would hide the mistake again, only with a different result. The message should give the refused number, the position of the command and the effect index, because a table can hold many similar lines and the number alone is hard to find.

The bounds need some care. The obvious choice is 0 to 255, but a table may well write -1 for an unused command, and today this is stored as 255. Refusing it would break a table that loads without harm. I therefore accept -128 to 255, which covers both the signed and the unsigned spelling of a byte. The negative half lands on 128 to 255, well away from types 0 to 6, and its stored value is the same as before. The numbers 256 and -129 are the first ones refused on either side.

I read the type with in.i32 instead of in.i16, so that the check sees the number as it was written. What i16 does with something like 65536 is decided in the text reader, and I would rather not depend on it: if it wrapped, the type would already be 0 by the time my check ran. The label "command type" stays the same, so a malformed number is still reported under that name. A, B, C and D keep their present reads and labels.

The line reading moves into a small helper, read_text_command, in the unnamed namespace. It needs the effect index and a position only for the message, and it answers false after any failure, whether a missing value or a refused type. The loop then breaks where it breaks today, and a command is pushed only after all five values have been read. The silent stop at the end of the file remains in the loop, since a cut-off list is a separate rule with its own comment.

After a refusal the effect keeps its name and the commands before the bad line. That agrees with the comment at the top, which says that a failed text read keeps what it had so far. For the line "256 10 0 9 5" as the only command of effect 0, the new lines leave that effect without commands, and the message reads "command type 256 in command 1 of effect 0 does not fit a byte".

On the save side the output interface offers write and failed() but no way for save to report a refusal, and the record layout has to stay as it is. So I limit the number of commands to 32767 and use that one number for both the count field and the loop. The commands beyond it are lost from the file, which is a real cost. Still, writing them behind a count that denies them saves nothing usable, and it damages the effects after them. The limit also lets me keep command_count() as it is, since other code may call it.

For 40000 commands the new lines write a count of 32767 followed by exactly 32767 commands of 11 bytes each. An effect with 32767 commands or fewer produces the same bytes as now, because std::min returns its real size. The callers that save an empty table do not reach these lines at all, as there is no effect to loop over.

A test should pin the type bounds from the text form: 255 and -1 both store 255, -128 stores 128, and 256 and -129 set failed(). It should also check that a good command before a refused one is still in the effect, and that the message carries the refused number. For the save, a table with one effect of 40000 commands followed by a second named effect should read back without failure, with 32767 commands in the first and the second one intact. That second effect matters most, because it shows that the count and the written commands agree.

@@ -3,7 +3,9 @@
  * effects, save writes the layout the binary constructor reads, and apply finds an entry through
  * get_effect and turns its commands into calls on the player in list order. A failed binary read
  * leaves the table empty, while a failed text read keeps what it had so far, so callers test the
- * reader's failed() before they use the table.
+ * reader's failed() before they use the table. The text constructor refuses a command type that does
+ * not fit a byte instead of keeping its low byte, and save writes no more commands per effect than
+ * the 16-bit count can state.
  */
 #include "Engine/data/effect_table.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/foundation/owned_string.h"
 #include "Engine/world/player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,34 @@
 // writes per command, because the count check relies on it.
 constexpr size_t command_size = 11;
 constexpr size_t effect_fixed_size = VOK_Effect::name_size + 2;
+
+// The most commands the signed 16-bit count of an effect can state.
+constexpr size_t max_saved_commands = 32767;
+
+// A text table may write the type byte unsigned or signed: -1 and 255 are the same type. Numbers
+// outside both forms would turn into an unrelated type (256 into 0, -250 into 6).
+constexpr int32_t min_text_type = -128;
+constexpr int32_t max_text_type = 255;
+
+// Reads one "type A B C D" line of the text form into c. The effect index and the position of the
+// command (from 1) only serve the message. False when a value is missing, malformed or refused; c
+// must not be used then.
+bool read_text_command(VOK_Text_In& in, int32_t effect, int position, VOK_Effect_Command& c) {
+    // Read wider than the field, so that the check sees the number as the table gives it.
+    const int32_t type = in.i32("command type");
+    if (in.failed()) return false;
+    if (type < min_text_type || type > max_text_type) {
+        in.fail("command type " + std::to_string(type) + " in command " + std::to_string(position) +
+                " of effect " + std::to_string(effect) + " does not fit a byte");
+        return false;
+    }
+    c.type = static_cast<uint8_t>(type);
+    c.a = in.i16("command A");
+    c.b = in.i16("command B");
+    c.c = in.i16("command C");
+    c.d = in.f32("command D");
+    return !in.failed();
+}
 
 } // namespace
 
@@ -100,12 +131,7 @@
         for (int16_t k = 0; k < n; ++k) {
             if (in.at_end()) break; // a command line cut off by the end ends the effect's commands
             VOK_Effect_Command c;
-            c.type = static_cast<uint8_t>(in.i16("command type"));
-            c.a = in.i16("command A");
-            c.b = in.i16("command B");
-            c.c = in.i16("command C");
-            c.d = in.f32("command D");
-            if (in.failed()) break;
+            if (!read_text_command(in, index, k + 1, c)) break;
             e.commands.push_back(c);
         }
         if (in.failed()) break;
@@ -120,8 +146,13 @@
         char name[VOK_Effect::name_size] = {};
         std::memcpy(name, e.name, strnlen(e.name, sizeof name - 1));
         out.write(name, sizeof name);
-        out.i16(e.command_count());
-        for (const VOK_Effect_Command& c : e.commands) {
+        // The count and the commands written have to agree: a wrapped count would make a reader
+        // refuse the table or take command bytes for the next effect. An effect too long for the
+        // count field keeps its first commands, and the effects after it stay readable.
+        const size_t n = std::min(e.commands.size(), max_saved_commands);
+        out.i16(static_cast<int16_t>(n));
+        for (size_t k = 0; k < n; ++k) {
+            const VOK_Effect_Command& c = e.commands[k];
             out.u8(c.type);
             out.i16(c.a);
             out.i16(c.b);
